The console tests decide whether the drop-down console is open or gone from very little of the screen. With the debug panel on, its text at the left edge can pass for the empty edit line, so typing may start before the console is there. After the closing key press, one black pixel counts as "gone", even while other rows are still covered or when the screen could not be read. Make both decisions reliable with the debug panel and the frame rate showing, and cover that combination, so that these tests neither fail nor pass by accident.

The fixture has one question to answer before every typed line and another after every closing key press: is the console down, and is it gone. Today these are answered in three different ways. OpenConsole asks only EditLineShows("", 0), the frame rate test asks !PanelShown(), and the debug panel test has a lambda named closed that looks at one pixel near the right edge. Each works on a quiet black screen, but each has a case where it gives the wrong answer.

The opening check is the weakest once the debug panel is on. EditLineShows("", 0) is true when the first cell of the edit row holds bright pixels and the second cell holds none. It does not ask whether the console's background is there at all. The debug panel writes its text down the left part of the screen, over the same cells, so a line of that text with a glyph in the first cell and a blank in the second looks exactly like an empty edit line.

That matters because the debug panel test opens the console a second time while the panel is showing. PressUntil sends the grave key and then stops as soon as the condition holds. If the panel's text satisfies it, the fixture goes on to type before the console is there to take the keys, and the failure then shows up in the typing and not in the opening.

The closing checks have a different weakness: both read a single pixel halfway down the panel. PanelShown() takes it half a cell from the left edge, and closed takes it 20 pixels from the right edge. One black pixel says nothing about the rows above it. In addition, ConsoleView::Pixel returns 0 when the grab has no pixels, so a screen that could not be read counts as a console that is gone.

A worked example makes the opening case concrete. Suppose the font has an advance of 8 and a line height of 15. The edit row is then row 24, which starts at y = 360, and PanelBottom() is 375. With the console up and a debug glyph somewhere in x 0 to 7 of that row, but nothing bright in x 8 to 15, the present condition is true. The new condition also wants a non-black pixel at x = 480, y = 374, which is black there, so it is false until the console really covers that row.

The same font shows the closing case. If a frame still had the console in its top 100 rows, both present checks would look at y = 187, find black and report the console gone. The new check reads the whole pixel column at x = 480 from y = 0 to 374 and finds the covered rows, so it keeps waiting. I do not know that the console passes through such a frame on its way up, but the check should not depend on that. For an unread screen the present checks say gone, while the new one gets an empty vector and says no.

The choice of column is what makes this work with both overlays. The debug panel takes the left 200 of the 640 units, which is 300 of the 960 pixels. The frame rate begins at unit 450, which is pixel 675. The middle of the window, x = 480, lies well clear of both, so anything there belongs to the console. The typed rows test already requires the panel's last row to be non-black across the full width, which includes this column, so the bottom pixel is a sound sign that the console is down.

I considered only adding PanelShown() to the opening check. It samples near the left edge, though, where the debug panel may draw, so it would bring back the confusion that I want to remove. Lifting the closed lambda into the fixture would avoid the panel, but it would still trust one pixel and still accept an unread screen. Reading one narrow column through ReadScreen is cheap, tells a failed read from a black screen, and needs nothing from ConsoleView that it does not already offer.

So the fixture gets ConsoleDown and ConsoleUp, with OpenConsole and a matching CloseConsole built on them. ConsoleDown keeps the edit line condition, because a caller that is about to type needs the line to be empty, and adds the background condition on the same grab. The two predicates are deliberately not opposites: a partly covered or unreadable screen is neither down nor up, and both callers then simply wait. The retry interval stays at 3000 milliseconds for both key presses.

Once CloseConsole exists, the frame rate test and both closings in the debug panel test use it, and the local lambda has no reason to stay. Those tests keep their own pixel checks. ConsoleUp does not refresh the fixture's view, so code after a closing has to call Look() itself. The frame rate test does so right after closing, and the debug panel test does so inside its wait.

The tests should pin down both directions. In the typed rows test the console is known to stand, so ConsoleDown must hold and ConsoleUp must not. That guards against a column where the background happens to be black, which would make every closing succeed at once. A new test then turns on the frame rate and the debug panel together, closes the console, waits until both texts are on the screen, and requires that the console counts as up and not as down.

That new test goes on to open the console beside both texts, run a line that switches the debug panel off, close the console again and wait for the left column to go dark. This shows that the typed line really reached the console, which is the practical point of a trustworthy opening check. I do not assert anything about switching the frame rate off, since that is a separate behaviour, and the run still ends with SIGTERM and an exit code of 0 like its neighbours.

@@ -87,11 +87,35 @@
         return code;
     }
 
-    // The grave key, until the console's edit line shows (the keys reach the game once its
-    // window is active).
+    // A pixel column that neither the debug panel (the left 200 of the 640 units) nor the
+    // frame rate (from 450 on) draws in: what stands there is the console's own.
+    static constexpr int kConsoleOnly = ConsoleView::kWidth / 2;
+
+    // The console covers the frame down to its last row, and its edit line is empty. The
+    // edit line alone does not tell: the debug panel's text can look like its "]".
+    bool ConsoleDown()
+    {
+        const ConsoleView& seen = Look();
+        return seen.EditLineShows("", 0) && seen.Pixel(kConsoleOnly, seen.PanelBottom() - 1) != 0;
+    }
+    // The console is gone from every row it covers when down; a screen that does not read
+    // is no sign of that.
+    bool ConsoleUp()
+    {
+        const std::vector<uint32_t> column =
+            velkintest::ReadScreen(run.Display(), kConsoleOnly, 0, 1, view.PanelBottom());
+        return !column.empty() && std::all_of(column.begin(), column.end(), [](uint32_t p) { return p == 0; });
+    }
+    // The grave key, until the console is gone.
+    bool CloseConsole()
+    {
+        return keys.PressUntil("grave", [this] { return ConsoleUp(); }, 3000);
+    }
+    // The grave key, until the console is down with its edit line (the keys reach the game
+    // once its window is active).
     bool OpenConsole()
     {
-        return keys.PressUntil("grave", [this] { return Look().EditLineShows("", 0); }, 3000);
+        return keys.PressUntil("grave", [this] { return ConsoleDown(); }, 3000);
     }
     // The line typed and run with Return.
     bool Enter(const std::string& line)
@@ -183,6 +207,9 @@
     }
     EXPECT_EQ(panelPixels, ConsoleView::kWidth);
     EXPECT_EQ(blackPixels, ConsoleView::kWidth);
+    // A console that stands there counts as down, and not as gone.
+    EXPECT_TRUE(ConsoleDown()) << Seen();
+    EXPECT_FALSE(ConsoleUp()) << Seen();
     kill(pid, SIGTERM);
     EXPECT_EQ(ExitCode(20000), 0);
 }
@@ -194,7 +221,7 @@
 {
     ASSERT_TRUE(OpenConsole()) << Seen();
     ASSERT_TRUE(Enter("gfx:showFPS = true;")) << Seen();
-    ASSERT_TRUE(keys.PressUntil("grave", [this] { return !Look().PanelShown(); }, 3000)) << Seen();
+    ASSERT_TRUE(CloseConsole()) << Seen();
 
     // At 450, 0 of the 640 by 480 screen, 0.7 of the font's size.
     const ConsoleView& seen = Look();
@@ -258,15 +285,9 @@
             column.inkedRows += column.rows[size_t(y)] && (y == 0 || !column.rows[size_t(y) - 1]);
         return column;
     };
-    // The console is up when its background is gone from the right half, which the debug
-    // panel leaves alone.
-    const auto closed = [this] {
-        const ConsoleView& seen = Look();
-        return seen.Pixel(ConsoleView::kWidth - 20, seen.PanelBottom() / 2) == 0;
-    };
     ASSERT_TRUE(OpenConsole()) << Seen();
     ASSERT_TRUE(Enter("misc:showDebugPanel = true;")) << Seen();
-    ASSERT_TRUE(keys.PressUntil("grave", closed, 3000)) << Seen();
+    ASSERT_TRUE(CloseConsole()) << Seen();
     Column shown;
     test::WaitUntil([&] { return (shown = read(Look())).inkedRows >= 3; }, std::chrono::seconds(5),
                     std::chrono::milliseconds(100));
@@ -290,11 +311,45 @@
 
     ASSERT_TRUE(OpenConsole()) << Seen();
     ASSERT_TRUE(Enter("misc:showDebugPanel = false;")) << Seen();
-    ASSERT_TRUE(keys.PressUntil("grave", closed, 3000)) << Seen();
+    ASSERT_TRUE(CloseConsole()) << Seen();
     Column hidden;
     test::WaitUntil([&] { return (hidden = read(Look())).inkedRows == 0; }, std::chrono::seconds(5),
                     std::chrono::milliseconds(100));
     EXPECT_EQ(hidden.inkedRows, 0) << Look().Picture();
+    kill(pid, SIGTERM);
+    EXPECT_EQ(ExitCode(20000), 0);
+}
+
+// With the debug panel and the frame rate both on the screen, neither is taken for the
+// console: it counts as gone beside them, and the grave key brings it down for a line
+// that runs, and takes it away again.
+TEST_F(VelkinConsole, GraveWorksBesideTheDebugPanelAndTheRate)
+{
+    constexpr int kPanelEnd = 200 * ConsoleView::kWidth / 640;
+    constexpr int kRateStart = 450 * ConsoleView::kWidth / 640;
+    // Whether a pixel is bright in the columns from `from` up to `to`.
+    const auto inked = [](const ConsoleView& seen, int from, int to) {
+        for (int y = 0; y < ConsoleView::kHeight; ++y)
+            for (int x = from; x < to; ++x)
+                if (seen.Bright(x, y))
+                    return true;
+        return false;
+    };
+    ASSERT_TRUE(OpenConsole()) << Seen();
+    ASSERT_TRUE(Enter("gfx:showFPS = true;")) << Seen();
+    ASSERT_TRUE(Enter("misc:showDebugPanel = true;")) << Seen();
+    ASSERT_TRUE(CloseConsole()) << Seen();
+    ASSERT_TRUE(test::WaitUntil([&] {
+        const ConsoleView& seen = Look();
+        return inked(seen, 0, kPanelEnd) && inked(seen, kRateStart, ConsoleView::kWidth);
+    })) << Seen();
+    EXPECT_TRUE(ConsoleUp()) << Seen();
+    EXPECT_FALSE(ConsoleDown()) << Seen();
+
+    ASSERT_TRUE(OpenConsole()) << Seen();
+    ASSERT_TRUE(Enter("misc:showDebugPanel = false;")) << Seen();
+    ASSERT_TRUE(CloseConsole()) << Seen();
+    EXPECT_TRUE(test::WaitUntil([&] { return !inked(Look(), 0, kPanelEnd); })) << Seen();
     kill(pid, SIGTERM);
     EXPECT_EQ(ExitCode(20000), 0);
 }
